An exception from a handler becomes a 500, but an exception raised after the handler has returned is not caught where the reply is finished. This happens when a paced reply's next piece throws, when a header cannot be put into the reply, or when the request observer throws. Each can disturb far more than its own request. A broken paced reply should cost only its connection, a reply that cannot be built should become a 500, and a failed observer should not cost the client its answer. For these three cases, the operator should get a line on standard error naming the request.

The handler call in handle is well guarded. Whatever it throws becomes a fresh HttpResponse with status 500 and a JSON error body. That protection stops when core_.handler returns, although handler-supplied data and code are still in use afterwards. The observer is called with the record, write_reply copies the handler's headers into a library message, and stream_reply keeps calling response.next_piece. None of these three places has a try block around it.

The paced reply is the clearest case. next_piece is a std::function written by the handler's author, and it runs on the pool thread inside the while loop. If it throws, the exception leaves stream_reply and then handle, because the only try block in handle has already ended. The pool's jobs are plain std::function<void()> objects, and an exception that escapes a std::thread's function ends the process. I still have to check whether the pool catches anything itself, but this code should not depend on that.

write_reply has the same problem on the other kind of thread. It runs on the connection's executor, so an exception from message->insert leaves through the run call of that event loop. Each I/O thread has one loop that it runs alone, so a single unusable header can affect every connection on that loop. The insert call can throw: the library's field container keeps limited sizes for names and values and refuses longer ones. The limit is around 64 KiB, which I should confirm against the Boost version in use.

The observer is the third place. observe calls core_.observer(record) bare, and handle calls observe before it looks at how to send the response. If the observer throws, a finished answer is therefore never sent. The observer also sees the listener's own error replies, so the same failure probably reaches an I/O thread as well. Catching inside observe covers every caller at once, which is better than wrapping each call.

The right outcome differs between the three. In write_reply nothing has gone to the client yet, so a 500 is still possible, and it is what the client would get if the handler itself had thrown. In stream_reply the head is written before the loop starts, so a second status line would only corrupt the stream. There the sensible step is to set whole to false and leave the loop. In observe the answer is intact, and only the record is lost.

For the paced case I reuse whole rather than add a separate path. It already says whether the reply is intact, since a failed write ends the loop through the same variable. The code after the loop should then cut the connection as it does after a failed write. The client sees a reply that ends early rather than one that looks complete. The comment above the loop names only two ways for it to end, so it has to name the third.

One alternative is a single catch around everything in handle. I reject it for two reasons. It would not reach write_reply, which is posted and runs later on another thread. It would also not know whether a head has already been sent, so it could not choose between a 500 and a cut. Three small catches, each next to the call that can fail, keep that decision where the facts are known.

To build the 500 in write_reply, I have to be able to build a message twice: once from the handler's response and once from the replacement. So the construction moves into a local function, build_reply, which takes the response, the keep_alive decision and the HEAD flag. Its steps and their order stay as they are, including the rule that a HEAD reply carries the length without the body. The connection class is declared in a header that I leave alone, so this function and the other helpers live in the anonymous namespace.

handle has two catch clauses that differ only in the message text. I now need the same distinction in three more places, so fault_message rethrows the current exception and returns either what() or "internal server error". fault_response makes the 500 from that text. With both in place, handle needs only one catch clause. A handler that throws std::runtime_error("no such unit") still gives {"error":"no such unit"} with status 500, and one that throws an int still gives "internal server error".

The operator needs to hear about these failures, because the record alone can mislead. handle calls observe before the reply is sent, so a paced reply that breaks halfway is already on record with the status its handler set. The same holds for a reply that turns into a 500 in write_reply. Moving observe after the write would change what the record measures, so I leave it where it is and write a separate line to standard error. A plain handler exception gets no such line, because its 500 is in the record and its text reaches the client.

The line names the method and path, which are what an operator needs to find the endpoint. path_ is the decoded path, and an exception's text can contain anything, so a newline could split the line. report_fault therefore replaces control characters with blanks before printing, and this also deals with an embedded NUL that would otherwise end the C string early. In observe I use record.method and record.path, since they already hold "-" when the request was refused before its header was parsed.

Take a GET for /export whose next_piece returns a 300-byte string and then throws std::runtime_error("disk gone") on the second call. At present the 300 bytes go out, and then the exception leaves stream_reply with nothing after the loop having run. With the catch, the 300 bytes go out just the same, and standard error gets "cannot finish the reply to GET /export: disk gone". whole becomes false, the loop ends, and next_piece is not called again. If the first call throws, the client gets the head and no body.

For the second case, take a handler that returns status 200 with a header value of 70,000 bytes. Today insert throws inside the posted task, and the client receives nothing. With the fallback, build_reply throws, the text of that exception goes to standard error after "cannot build the reply to", and the client receives a 500 with the text as its error member. The connection keeps its keep_alive choice, as it does when a handler throws. The replacement response has no headers from the handler, so the second build can fail only for something like exhausted memory, and I do not guard against that.

Tests should pin down each case against a running listener. A throwing next_piece must leave a truncated reply, and a later request on a new connection must still be answered. An oversized header must give a 500 with an error body. A throwing observer must still let the client receive the handler's own status and body. The existing checks for a handler that throws should hold unchanged. One boundary is deliberate: the catch in the loop surrounds only next_piece, so anything thrown by write_from_handler still leaves stream_reply as it does today.

@@ -38,6 +38,36 @@
     return nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the exception being handled says of itself; to be called inside a catch block only.
+std::string fault_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "internal server error";
+    }
+}
+
+// The reply that stands in for one that could not be made: a 500 with the message, and nothing
+// of what the handler had set.
+HttpResponse fault_response(const std::string& message) {
+    HttpResponse response;
+    response.status = 500;
+    response.body = error_body(message);
+    return response;
+}
+
+// One line on standard error for a fault that the request's own record does not show. Control
+// characters are blanked, so neither the path nor the message can break the line.
+void report_fault(const std::string& what, const std::string& request, const std::string& message) {
+    std::string line = what + " " + request + ": " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -59,6 +89,24 @@
     // replaced by "Unknown".
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return reason.empty() ? "Unknown" : std::string(reason);
+}
+
+// The library's message for a handler's reply. Throws when the library does not take one of the
+// handler's headers, for example one too long for its fields.
+std::shared_ptr<http::response<http::string_body>> build_reply(HttpResponse response, bool keep_alive, bool head) {
+    // 11 is HTTP/1.1 in the library's version numbering.
+    auto message = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
+    message->reason(reason_of(response.status));
+    // insert appends, so a handler that added the same name twice sends it twice.
+    for (const auto& [name, value] : response.headers) message->insert(name, value);
+    message->keep_alive(keep_alive);
+    if (!no_body_allowed(response.status)) {
+        message->set(http::field::content_type, response.content_type);
+        // A HEAD reply still carries the length its GET would have, though no body follows.
+        message->content_length(response.body.size());
+        if (!head) message->body() = std::move(response.body);
+    }
+    return message;
 }
 
 }  // namespace
@@ -234,15 +282,9 @@
     std::string worker_id;
     try {
         worker_id = core_.handler(*request, response);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A fresh response drops whatever headers or body the handler set before it threw.
-        response = HttpResponse{};
-        response.status = 500;
-        response.body = error_body(e.what());
-    } catch (...) {
-        response = HttpResponse{};
-        response.status = 500;
-        response.body = error_body("internal server error");
+        response = fault_response(fault_message());
     }
     // Queue time runs from dispatch to pickup, handling time from pickup to the handler's return.
     observe(response.status, worker_id, ms_between(picked, Clock::now()), ms_between(queued, picked));
@@ -282,25 +324,28 @@
     // Reset so that later requests on this connection report no handshake time and are timed from
     // their first bytes.
     handshake_ms_ = -1;
-    if (core_.observer) core_.observer(record);
+    if (!core_.observer) return;
+    try {
+        core_.observer(record);
+    } catch (...) {
+        // A request that cannot be recorded is still answered.
+        report_fault("cannot record", record.method + " " + record.path, fault_message());
+    }
 }
 
 void HttpsConnection::write_reply(HttpResponse response) {
     phase_ = Phase::writing;
-    // 11 is HTTP/1.1 in the library's version numbering.
-    auto message = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
-    message->reason(reason_of(response.status));
-    // insert appends, so a handler that added the same name twice sends it twice.
-    for (auto& [name, value] : response.headers) message->insert(name, value);
     // While stopping, the reply itself tells the client the connection will close.
     const bool keep_alive = keep_alive_ && !core_.stopping;
-    message->keep_alive(keep_alive);
-    if (!no_body_allowed(response.status)) {
-        message->set(http::field::content_type, response.content_type);
-        // A HEAD reply still carries the length its GET would have, though no body follows.
-        message->content_length(response.body.size());
-        // HEAD: the length of the body a GET would get, without the body.
-        if (!head_) message->body() = std::move(response.body);
+    std::shared_ptr<http::response<http::string_body>> message;
+    try {
+        message = build_reply(std::move(response), keep_alive, head_);
+    } catch (...) {
+        // Nothing is sent yet, so the client can still get a 500. The request is already on
+        // record with the handler's status, hence the line of its own.
+        const std::string fault = fault_message();
+        report_fault("cannot build the reply to", method_ + " " + path_, fault);
+        message = build_reply(fault_response(fault), keep_alive, head_);
     }
     expire_reply_in(core_.read_timeout);
     // The message is captured so it outlives the asynchronous write that reads from it.
@@ -342,10 +387,19 @@
     head += "Connection: close\r\n\r\n";
     bool whole = write_from_handler(std::move(head));
     std::uint64_t sent = 0;
-    // Ends when the handler returns no piece or a write fails; a failed write stops further calls
-    // to next_piece.
+    // Ends when the handler returns no piece, when next_piece throws or when a write fails; after
+    // either failure next_piece is not called again.
     while (whole) {
-        std::optional<std::string> piece = response.next_piece();
+        std::optional<std::string> piece;
+        try {
+            piece = response.next_piece();
+        } catch (...) {
+            // The status line is already out, so no 500 can follow: the reply counts as broken
+            // and the connection is cut, as after a failed write.
+            report_fault("cannot finish the reply to", method_ + " " + path_, fault_message());
+            whole = false;
+            break;
+        }
         if (!piece) break;
         // An empty piece is skipped: in chunked encoding a zero-length chunk would end the body.
         if (piece->empty()) continue;
